The studio pictures show the printed invoice only in the default template and only as a one-page document, so a layout slip in another template, on receipt paper or at the end of a long invoice goes unseen. I want a picture of the printed invoice in each of the five templates, with the thermal one on 80 mm roll paper. I also want the print preview dialog with an invoice that runs past one page, scrolled to its end. The settings and draft that a studio picture stores must not carry over into another picture. The existing pictures keep their names and sample content.

The studio's end product is a printed page, yet the pictures barely cover it. The opening comment lists the page, the editor sections, the items table, quick add, the print preview and the notices, and no template appears in that list. `makeState` fills the draft without choosing a template, so the print preview shows whatever template a fresh draft starts with, which is modern by default. The other four layouts, minimal, compact, repair shop and thermal, have no picture of their printed form.

Length is the second gap. The sample draft takes at most two favourites and adds one line for the adhesive kit, so it has three lines when two favourites exist. That fits on one A4 page. `PdfPreviewView` treats a long document specially, because it shows the first page first and the rest later, and `isComplete()` reports when all pages are there. No sample draft is long enough to exercise that.

For the templates I want the printed page to fill the picture. I could reuse the whole studio screen, but half of it would be the editor, which looks much the same in every template. `InvoiceLivePreviewPanel` takes just the two controllers and exposes its view, so it can stand alone. `printedInvoice` builds it, fixes it to the context's size, shows it and waits through `waitForPreview`, as the other pictures with a preview do.

A template choice lives in two places. The draft holds a template name as text, while the settings hold a template configuration that also carries the paper. `useTemplate` sets both, so that the two agree and the paper can differ. I take the draft's text from `enumName(id)` and not from a string typed by hand, because an unknown name silently renders as modern. A typing error would then give a picture that looks fine and shows the wrong layout.

Four templates use A4. Thermal is meant for receipt rolls, so I pass `PaperPresetKind::Thermal80` for it. That preset gives a page 80 mm wide with 4 mm margins, whereas A4 paper would show a receipt layout stretched over a full sheet. A default argument of `PaperPresetKind::A4` keeps the other four calls short.

Order matters in `printedInvoice`. The live panel answers every change with a 250 ms pause and then a new rendering. If I set the template after building the panel, `waitForPreview` could be satisfied by the first rendering, which still shows the old template. Calling `useTemplate` before the panel exists means that its first snapshot already has the right template and paper.

Choosing a paper brings out a weakness in how the state is stored. `StudioShotState` currently takes a `PreferencesStore&` and gives it straight to `storage`, so the settings and the draft are written into the store that the context supplies. `InvoiceSettingsController` stores each change at once, and the draft controller writes a pending edit when it is destroyed. Whether the tool hands the same store to several pictures still has to be checked, but nothing in the constructor protects against it.

Suppose two pictures do share a store, and the thermal one comes first. Under the present constructor, the next state would load settings with the 80 mm roll, and its preview would come out as a narrow strip. A state made with `Fill::Empty` could likewise resume the stored sample draft, because a draft with meaningful content is resumed on construction. With the new constructor, each state writes only to its own copy, and the next state again starts from what the context holds.

I copy the context's store instead of starting from an empty one. Anything the tool has deliberately put there is still read, and only the writes stay private. `MemoryPreferencesStore` holds plain values and copies cheaply, and the context already supplies exactly that type, so the `new StudioShotState(context.preferences)` call in `makeState` works as it stands. The directory under the temporary folder remains common to all pictures, as its comment says, but only an imported logo would go there, and the sample draft imports none.

The copy has to be the first member. `storage` keeps a reference to it, and both controllers may still write during their destruction. Since members are destroyed in reverse order, declaring `preferences` before `storage` keeps it alive until those last writes are done. The comment on the member order explains `storage`, `settings` and `draft` today, so I extend it to cover the store as well.

For the long invoice I add `Fill::Long`, which is the sample draft plus 60 further lines. Writing the copy-and-change callback a second time inside a loop would be clumsy, so `addLine` takes it over and the adhesive kit goes through it too. That line keeps its description, a quantity of 2 and a price of 450 minor units, which still comes to 900 before tax.

The added lines are numbered so that a missing or repeated row at the page break is easy to spot. For `i` equal to 1 the loop gives "Spare part 01" with quantity 2 at 300 minor units, and for `i` equal to 60 it gives "Spare part 60" with quantity 1 at 3250. With two favourites available, `Fill::Sample` still has three lines and `Fill::Long` has 63. At even 12 points a row, 60 rows take 720 points of an A4 page that is about 842 points high, and the header, totals and margins need more than what remains.

The end of such a document is the interesting part, since the totals probably land there. `printDialog` takes over the construction of the print preview dialog and, when `atEnd` is set, moves the vertical scroll bar to its maximum. `PdfPreviewView` does not expose its scroll area, so I look it up with `findChild`, and without one the dialog stays at the top. A 50 ms wait comes first, because the scroll range probably follows the new pages only once the layout has run. The existing print preview passes `Fill::Sample` and `false`, so it keeps its name, its 720 by 820 size and its content.

A check should build all seven of these pictures and confirm that each returns a widget whose preview is complete. For the long draft it should also assert that `pages()` has more than one entry, because a denser layout could one day fit 63 lines on a single sheet. For the store, it should build the thermal picture, delete it, and then confirm that the context's `values` are unchanged. That last check covers the late write from the draft's destructor as well as the immediate one from the settings.

@@ -1,9 +1,11 @@
 // Invoice Studio: the page wide and narrow, each editor section, the items table, quick add,
-// the print preview and the notices. Each runs the studio's own code over the real controllers
-// and an in-memory preferences store.
+// the printed invoice in each template, the print preview and the notices. Each runs the studio's
+// own code over the real controllers and an in-memory preferences store of its own.
 #include "shot_registry.h"
 
 #include "core/prefs/preferences_store.h"
+#include "features/invoice/models/invoice_template.h"
+#include "features/invoice/models/paper_size_config.h"
 #include "features/invoice/panels/editor_sections.h"
 #include "features/invoice/panels/invoice_editor_panel.h"
 #include "features/invoice/panels/live_preview_panel.h"
@@ -34,18 +36,22 @@
 public:
     // QDir::filePath only joins the strings, it creates no directory. The path is the same for
     // each picture, so anything stored under it is shared between runs and between pictures.
-    explicit StudioShotState(PreferencesStore& preferences)
-        : storage(preferences, QDir::temp().filePath(QStringLiteral("torvane-shot-studio")))
+    // The preferences are a copy of `initial`, so the settings and the draft that a picture stores
+    // reach neither the tool's store nor another picture.
+    explicit StudioShotState(const MemoryPreferencesStore& initial)
+        : preferences(initial)
+        , storage(preferences, QDir::temp().filePath(QStringLiteral("torvane-shot-studio")))
         , settings(storage)
         , draft(storage, settings)
     {
     }
     StudioControllers controllers() { return {draft, settings}; }
 
-    // The order of these members matters: C++ initialises them as declared, and settings is built
-    // from storage, draft from both. Destruction runs in reverse, so draft goes before the two
-    // objects it was given. Moving a line would hand out a reference to a member not yet
-    // constructed.
+    // The order of these members matters: C++ initialises them as declared, and storage is built
+    // from preferences, settings from storage, draft from storage and settings. Destruction runs
+    // in reverse, so a last write by draft or settings still finds the store. Moving a line would
+    // hand out a reference to a member not yet constructed.
+    MemoryPreferencesStore preferences;
     InvoiceStorage storage;
     InvoiceSettingsController settings;
     InvoiceDraftController draft;
@@ -68,8 +74,23 @@
 };
 
 // Empty leaves the controllers as their constructors made them; Sample writes the draft in
-// makeState.
-enum class Fill { Empty, Sample };
+// makeState; Long is Sample with enough further lines to run past one A4 page.
+enum class Fill { Empty, Sample, Long };
+
+// Appends a line to the draft. The callback gets the line as const and returns an altered copy, so
+// fields not set here keep the values of the blank line.
+void addLine(InvoiceDraftController& draft, const QString& description, double quantity,
+             Money unitPrice)
+{
+    const QString id = draft.addBlankLineItem();
+    draft.updateLineItem(id, [&](const InvoiceLineItem& line) {
+        InvoiceLineItem changed = line;
+        changed.description = description;
+        changed.quantity = quantity;
+        changed.unitPrice = unitPrice;
+        return changed;
+    });
+}
 
 // Returns a state without a parent. The caller owns it until adopt() ties it to the finished
 // widget; a path that skips adopt() would leak it.
@@ -94,17 +115,14 @@
     const QList<FavoriteService> favorites = state->settings.settings().favorites;
     for (int i = 0; i < std::min<qsizetype>(2, favorites.size()); ++i)
         d.addFavoriteAsLineItem(favorites[i]);
-    const QString id = d.addBlankLineItem();
-    // The callback gets the line as const and returns an altered copy, so fields not set here keep
-    // the values of the blank line. Quantity 2 at 450 minor units comes to 900 before tax. The id
-    // from the line above selects which item is changed.
-    d.updateLineItem(id, [](const InvoiceLineItem& line) {
-        InvoiceLineItem changed = line;
-        changed.description = QStringLiteral("Adhesive and gasket kit");
-        changed.quantity = 2;
-        changed.unitPrice = Money::ofMinor(450);
-        return changed;
-    });
+    // Quantity 2 at 450 minor units comes to 900 before tax.
+    addLine(d, QStringLiteral("Adhesive and gasket kit"), 2, Money::ofMinor(450));
+    if (fill == Fill::Long) {
+        // Numbered, so a row lost or repeated at a page break shows in the picture.
+        for (int i = 1; i <= 60; ++i)
+            addLine(d, QStringLiteral("Spare part %1").arg(i, 2, 10, QLatin1Char('0')), 1 + i % 3,
+                    Money::ofMinor(250 + 50 * i));
+    }
     d.setInvoiceTax(true, 8.5, QStringLiteral("Sales Tax"));
     d.setAmountPaid(Money::ofMinor(5000));
     d.setPaymentMethod(PaymentMethodKind::Card);
@@ -135,6 +153,52 @@
 void waitForPreview(const PdfPreviewView* view)
 {
     waitUntil([view] { return view->rendersShown() > 0 && view->isComplete(); }, 8000);
+}
+
+// The template stands in the draft and, together with the paper, in the settings; both are set so
+// that they agree. The draft's text comes from the enumerator, since an unknown name would
+// silently render as modern.
+void useTemplate(StudioShotState& state, InvoiceTemplateId id, PaperPresetKind paper)
+{
+    state.settings.updateTemplate(state.settings.settings().templateConfig.copyWith(
+        [id, paper](InvoiceTemplateConfig& config) {
+            config.templateId = id;
+            config.paper.kind = paper;
+        }));
+    state.draft.setTemplateId(enumName(id));
+}
+
+// The live preview alone, filling the picture. The template is chosen before the panel is built:
+// a later change would be rendered only after a pause, and the wait could end before that.
+QWidget* printedInvoice(ShotContext& context, InvoiceTemplateId id,
+                        PaperPresetKind paper = PaperPresetKind::A4)
+{
+    StudioShotState* state = makeState(context, Fill::Sample);
+    useTemplate(*state, id, paper);
+    auto* panel = new InvoiceLivePreviewPanel(state->controllers());
+    panel->setFixedSize(context.size);
+    panel->show();
+    waitForPreview(panel->view());
+    return adopt(panel, state);
+}
+
+// The print preview dialog at the top of the document or, with `atEnd`, scrolled to its end.
+QWidget* printDialog(ShotContext& context, Fill fill, bool atEnd)
+{
+    StudioShotState* state = makeState(context, fill);
+    auto* dialog = new PrintPreviewDialog(state->controllers(), state->choosers, nullptr);
+    dialog->setFixedSize(720, 820);
+    // show() returns at once, whereas exec() would block until the dialog closed and the wait
+    // below would not be reached.
+    dialog->show();
+    waitForPreview(dialog->preview());
+    if (atEnd) {
+        // Gives the layout time to bring the scroll range up to date with the pages.
+        waitUntil([] { return false; }, 50);
+        if (auto* scroll = dialog->preview()->findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+    return adopt(dialog, state);
 }
 
 // The state is filled before the screen is built, so the screen starts from the finished draft.
@@ -288,19 +352,31 @@
                                                  });
                              });
 
-const ShotRegistration printPreview(ShotKind::Sheet, "studio-print-preview",
-                                    "the print preview dialog", [](ShotContext& c) -> QWidget* {
-                                        StudioShotState* state = makeState(c, Fill::Sample);
-                                        auto* dialog = new PrintPreviewDialog(
-                                            state->controllers(), state->choosers, nullptr);
-                                        dialog->setFixedSize(720, 820);
-                                        // show() returns at once, whereas exec() would block until
-                                        // the dialog closed and the wait below would not be
-                                        // reached.
-                                        dialog->show();
-                                        waitForPreview(dialog->preview());
-                                        return adopt(dialog, state);
-                                    });
+const ShotRegistration templateModern(
+    ShotKind::Screen, "studio-template-modern", "the printed invoice, modern template",
+    [](ShotContext& c) { return printedInvoice(c, InvoiceTemplateId::Modern); });
+const ShotRegistration templateMinimal(
+    ShotKind::Screen, "studio-template-minimal", "the printed invoice, minimal template",
+    [](ShotContext& c) { return printedInvoice(c, InvoiceTemplateId::Minimal); });
+const ShotRegistration templateCompact(
+    ShotKind::Screen, "studio-template-compact", "the printed invoice, compact template",
+    [](ShotContext& c) { return printedInvoice(c, InvoiceTemplateId::Compact); });
+const ShotRegistration templateRepairShop(
+    ShotKind::Screen, "studio-template-repair-shop", "the printed invoice, repair shop template",
+    [](ShotContext& c) { return printedInvoice(c, InvoiceTemplateId::RepairShop); });
+const ShotRegistration templateThermal(
+    ShotKind::Screen, "studio-template-thermal",
+    "the printed invoice, thermal template on an 80 mm roll", [](ShotContext& c) {
+        return printedInvoice(c, InvoiceTemplateId::Thermal, PaperPresetKind::Thermal80);
+    });
+
+const ShotRegistration
+    printPreview(ShotKind::Sheet, "studio-print-preview", "the print preview dialog",
+                 [](ShotContext& c) { return printDialog(c, Fill::Sample, false); });
+const ShotRegistration
+    printPreviewLong(ShotKind::Sheet, "studio-print-preview-long",
+                     "the print preview dialog at the end of a long invoice",
+                     [](ShotContext& c) { return printDialog(c, Fill::Long, true); });
 const ShotRegistration
     noticeError(ShotKind::Screen, "studio-notice-error", "the studio with an error notice",
                 [](ShotContext& c) {
